The schedule grid tests look at the table after a click or a drag, but they do not check what the view is told. The fixture throws away the level that comes with each painted cell, and it does not listen to the grid's change notice. A grid that stored the right level and painted the old one would pass. Please have the tests check the painted level after clicks, drags, hovers and a full repaint. They should also check that a click announces a change exactly when the level differs, and that hovering and repainting announce none.

The grid has two ways of telling its view about levels. `DrawScheduleCell` receives a column, a row, a highlight flag and a level, and `Changed` is meant to fire when a cell of the table takes another level. The fixture uses the first only in part: its lambda leaves the last `int` unnamed, so `drawn` keeps column, row and highlight and loses the level. It sets `ShowLabel` next to that, but does not set `Changed`.

The consequence is a gap in what the click and drag checks can prove. They read `at(5, 2)` or `at(column, 1)`, which is the table itself. If the grid wrote the new level and then painted the cell with the old one, or did not paint it at all, those checks would still succeed. The user would see a stale cell, and a view that relies on `Changed` would probably not know that there is something to save.

I want to close the gap in the fixture, because that is where the information is lost. `Drawn` gets a `level`, the lambda fills it, and a counter `changes` goes up with each call of `Changed`. The existing aggregate initialisation in `push_back` simply takes a fourth value. I prefer this to a separate recording lambda in each test, since the fixture already owns the record and the tests already read `drawn`.

A cell can be painted more than once in one gesture, for instance on hover and again after the level changes. What matters to the user is the last paint, so the helper `drawnLevel` walks through the record and returns the last level for a given column and row. It returns -1 when the cell is not in the record. That value cannot be confused with a real level, because the levels start at 0. I deliberately do not pin how many times a click paints its cell: the grid may paint more than once without harm, and an exact count would tie the test to an implementation detail.

In the click test each case starts with an empty record and `changes` at 0. The clearing matters because all cases use the same cell (5, 2), and paints from an earlier case would otherwise still be found. After the click I expect one change notice when `c.before` and `c.after` differ, and none when they are equal. The painted level is compared only in the first situation. In the second the pointer may already rest on the cell from the case before, so there may be no paint at all, and demanding one would be wrong.

Two inputs show the difference. The case with the left button and both keys starts at 4 and ends at 4. At present only the table value 4 is checked, so a needless change notice would pass unnoticed; with the counter the test requires 0 notices. For a cell that goes from 4 to 5, the present check accepts any paint as long as the table holds 5. The new checks require exactly one notice and a last painted level of 5, so a paint that still carries 4 fails.

For the drag, the loop over columns 3 to 8 already expects level 3 in the table, and I add the same expectation for the last painted level. Column 3 is included because hovering over the start cell paints it with its own level. I leave the number of notices out of this test. The drag comes back to its start cell, and whether copying a level onto a cell that already has it stays silent still has to be checked, so I do not want to assert it here.

The full repaint deserves a test of its own. I fill the table with `(column + 3 * row) % 11`, which stays within 0 to 10 and gives adjacent cells different levels. Column 5 in row 2 gets 0, while column 2 in row 5 gets 6, so swapped coordinates show up at once. With 168 entries in the record and a matching level for each of the 168 cells, each cell must have been painted exactly once. None of them may be highlighted, and `changes` must stay 0, since painting does not edit anything.

A short hover test completes the set. The pointer enters a cell with level 4 and leaves it again. I expect two paints, both with level 4, and no change notice. A grid that passed a wrong level only while the highlight is on would be caught by the first of the two.

The existing assertions keep their meaning, because the new field is appended after `highlight` and the record is still cleared after the first full paint. No new include is needed. Where a `quint8` is compared or printed I convert it to `int`, so that a failure prints a number instead of a character.

@@ -28,7 +28,8 @@
     table = defaultWeekSchedule();
     grid.setSchedule(&table);
     grid.ShowLabel = [this](const QString &text) { label = text; };
-    grid.DrawScheduleCell = [this](int c, int r, bool h, int) { drawn.push_back({c, r, h}); };
+    grid.DrawScheduleCell = [this](int c, int r, bool h, int l) { drawn.push_back({c, r, h, l}); };
+    grid.Changed = [this] { ++changes; };
     grid.DrawSchedule();
     drawn.clear();
   }
@@ -43,14 +44,27 @@
     grid.Image1MouseUp(mid(column), mid(row), shift, ctrl);
   }
 
+  // The level the view was last handed for a cell, or -1 when the record holds no paint of it.
+  int drawnLevel(int column, int row) const {
+    int last = -1;
+    for (const Drawn &d : drawn) {
+      if (d.column == column && d.row == row) {
+        last = d.level;
+      }
+    }
+    return last;
+  }
+
   struct Drawn {
     int column, row;
     bool highlight;
+    int level;
   };
   TWeekSchedule table;
   ScheduleGridLogic grid;
   QString label;
   std::vector<Drawn> drawn;
+  int changes = 0; // calls of Changed
 };
 
 TEST_F(ScheduleGridLogicTest, ClicksChangeOneCellByButtonAndKeys) {
@@ -72,10 +86,19 @@
   };
   for (const Case &c : cases) {
     at(5, 2) = c.before;
+    drawn.clear();
+    changes = 0;
     click(c.button, 5, 2, c.shift, c.ctrl);
     EXPECT_EQ(at(5, 2), c.after) << int(c.before) << " button " << int(c.button) << " shift "
                                  << c.shift << " ctrl " << c.ctrl;
     EXPECT_EQ(at(6, 2), 10) << "a neighbour is left alone";
+    // The view hears of a new level once and paints it. Without a new level there may be no paint
+    // at all, as the pointer can rest on the cell from the case before.
+    const bool changed = c.before != c.after;
+    EXPECT_EQ(changes, changed ? 1 : 0) << int(c.before) << " to " << int(c.after);
+    if (changed) {
+      EXPECT_EQ(drawnLevel(5, 2), int(c.after)) << "from " << int(c.before);
+    }
   }
 }
 
@@ -92,6 +115,7 @@
   grid.Image1MouseUp(mid(3), mid(1), false, false);
   for (int column = 3; column <= 8; ++column) {
     EXPECT_EQ(at(column, 1), 3) << column;
+    EXPECT_EQ(drawnLevel(column, 1), 3) << "painted, column " << column;
   }
   // Column 9 was never entered and keeps the default level 10.
   EXPECT_EQ(at(9, 1), 10);
@@ -174,6 +198,38 @@
   EXPECT_EQ(grid.ScheduleHoverCell, ScheduleGridLogic::NoCell);
 }
 
+TEST_F(ScheduleGridLogicTest, HoverPaintsTheCellsLevelAndChangesNothing) {
+  at(8, 0) = 4;
+  grid.Image1MouseMove(mid(8), mid(0));
+  grid.Image1MouseLeave();
+  // Highlighted on entering and plain on leaving, with the same level both times.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].level, 4);
+  EXPECT_EQ(drawn[1].level, 4);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScheduleGridLogicTest, PaintingAnewHandsOverTheLevelOfEveryCell) {
+  // Adjacent cells get different levels from 0 to 10, so a swapped column and row would show.
+  const auto levelFor = [](int column, int row) { return (column + 3 * row) % 11; };
+  for (int row = 0; row < ScheduleGridLogic::Rows; ++row) {
+    for (int column = 0; column < ScheduleGridLogic::Columns; ++column) {
+      at(column, row) = quint8(levelFor(column, row));
+    }
+  }
+  grid.DrawSchedule();
+  ASSERT_EQ(drawn.size(), 168u);
+  for (int row = 0; row < ScheduleGridLogic::Rows; ++row) {
+    for (int column = 0; column < ScheduleGridLogic::Columns; ++column) {
+      EXPECT_EQ(drawnLevel(column, row), levelFor(column, row)) << column << ", " << row;
+    }
+  }
+  for (const Drawn &d : drawn) {
+    EXPECT_FALSE(d.highlight) << d.column << ", " << d.row;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ScheduleGridLogicTest, PaintingAnewResetsTheMouseState) {
   grid.Image1MouseMove(mid(1), mid(1));
   grid.Image1MouseDown(Button::Left, mid(1), mid(1));
